An alert's title carries the check label in full, however long it is. A label over 217 UTF-16 units pushes the title past Discord's limit of 256, and Discord then refuses the whole message, so the alert is lost. A very long label also uses up the room of the service, account and agent names. Alerts should go out whatever the label's length: the title shows as much of the label as fits, ending in "…", and the description shows it whole unless the description itself is too long. Such an alert counts as shortened. Alerts with ordinary labels stay exactly as they are.

ComposeAlert puts checkType into two places: the title, between "SYSTEM ALERT: Reset Failure Detected (" and ")", and the "**Check Time:**" line of the description. Neither place looks at its length. The service name, account and agent name go through ShareUnits when the description is too long, but the label is treated as if it were fixed text.

The title is the first place where this goes wrong. Its fixed text is 38 characters before the label and one after it, all ASCII, so 39 of the 256 units that Discord allows are taken and 217 remain. With a label of 300 units the title comes to 339. Discord refuses a message over a limit as a whole, so that one title costs the alert, and in a packed message it costs the other records' alerts too.

The description suffers in a less obvious way. The limit is the smaller of kMaxDescriptionUnits and what the title leaves of kMaxEmbedTextUnits. A label of 5000 units makes a title of 5039, so with no reserve the limit drops to 961. The fixed text, measured by description({}), includes the label and is far above 961, so the budget handed to ShareUnits is zero. The names that say which record is stuck are cut to next to nothing, and the description is still over 4096 because the label itself was never cut.

Beyond 6000 units the arithmetic breaks as well. kMaxEmbedTextUnits minus the title's length is unsigned, so it wraps to a huge number and std::min falls back to 4096. The result happens to look reasonable, but only by accident. Keeping the title within its own limit removes the cause.

The callers I know of pass short labels such as "First Check" and "Second Check", so this does not happen with those. Still, the parameter is a plain string_view with no stated length, and the function exists to produce an embed that Discord accepts. I prefer to make that hold for the label too, rather than leave it as an unwritten condition on callers.

For the title I cut the label with CutToUnits to kMaxTitleLabelUnits, which is derived from the title's two fixed pieces rather than written as 217. If someone rewords the title, the room for the label follows. Cutting the finished title instead would be shorter to write, but it would swallow the closing parenthesis. With the label cut, a 300-unit label of plain letters gives 216 of them, then "…", then ")", which is exactly 256 units.

The simplest treatment of the description would be to reuse the label as cut for the title. I decide against it, because the description usually has plenty of room and is then the one place where the reader can still see the full label. So the description gets the whole checkType, and the label is cut there only if the description itself exceeds its limit.

When that happens, the label needs a rule for how much it gives up. ShareUnits already has one: each text may use an even share of what the shorter ones leave. I make the label a fourth text under that rule. Another choice would be to cut the label before touching any name, but that adds a second rule and an order between the two. With one rule, a short name stays whole beside a huge label, and two huge texts split the room between them.

Going from three texts to four makes bare indices harder to read, so I name them with a small enum whose last member is the count. The arrays in ShareUnits take their size from it, and std::iota fills the order instead of a literal list that would have to grow by hand. The type is no longer only about the record, so RecordTexts becomes AlertTexts. All of this is in an unnamed namespace, so callers are unaffected.

I need to be sure that an ordinary label changes nothing. "First Check" is 11 units. The measured fixed text no longer contains it, so the budget is 11 units larger, and the label then takes those same 11 units back as one of the shorter texts. The longer texts are left with the same remainder and the same number of sharers as today, so they are cut at the same place. That would differ only if the budget were so small that 11 units exceeded an even share, which would take a reserve of nearly the whole description. A description that fits is formatted from the same values in the same order.

With the title held to 256 units, the limit becomes simpler. A title of 256 and a description of 4096 add up to 4352, well under 6000, so the limit on the texts together can never be the tighter one for a single embed. I drop that term, so the limit is kMaxDescriptionUnits less reserve_units, and I state the assumption as a static_assert. For the 5000-unit label the limit is then 4096 without a reserve. Short service, account and agent names stay whole, and the label gets what they and the fixed text leave.

The shortened flag is now also true when only the title's label was cut. The description may be complete in that case, but the alert was shortened to fit Discord's limits, and whoever reads the log should learn it. The comparison between the cut label and checkType is enough to set it, since CutToUnits returns a fitting text unchanged. One thing still has to be checked elsewhere: a message that is later turned green probably builds a title of its own, and it should keep within 256 units as well.

Tests should pin the boundary: a label of 217 units gives a 256-unit title, uncut and with shortened false, while 218 gives a 256-unit title that ends in "…)" with shortened true and the full label in the description. A 5000-unit label with short names should leave the names whole and the description within 4096 less the reserve. A label of emoji, which count two units each, should never be split in the middle of a character. Finally, a huge service name with "First Check" should give the same embed as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "base/text_escape.h"
 #include "base/time_format.h"
@@ -14,6 +15,16 @@
 
 constexpr int64_t kAlertColor = 15158332;  // 0xE74C3C, red
 
+// The title's fixed text, before and after the check's label.
+constexpr std::string_view kTitleHead = "SYSTEM ALERT: Reset Failure Detected (";
+constexpr std::string_view kTitleTail = ")";
+// The longest label the title has room for. The fixed text is ASCII, so each
+// of its bytes is one UTF-16 unit.
+constexpr size_t kMaxTitleLabelUnits = kMaxTitleUnits - kTitleHead.size() - kTitleTail.size();
+// A title and a description that each keep to their own limit also keep to
+// the one on an embed's texts together.
+static_assert(kMaxTitleUnits + kMaxDescriptionUnits <= kMaxEmbedTextUnits);
+
 // The reset instant was read in `zone`, so printing it there gives back the
 // stored digits.
 std::string ResetDateTime(const std::optional<WallTime>& at, const Zone& zone) {
@@ -23,18 +34,27 @@
   return at ? FormatHourMinute(*at, zone) : std::string();
 }
 
-// The texts of a record that the description shows as stored.
-using RecordTexts = std::array<std::string, 3>;  // service, account, agent
+// The texts of any length that the description shows as given: the record's
+// three as stored, and the check's label.
+enum : size_t {
+  kServiceText,
+  kAccountText,
+  kAgentText,
+  kLabelText,
+  kTextCount,
+};
+using AlertTexts = std::array<std::string, kTextCount>;
 
 // Cuts `texts` so that together they take at most `budget` UTF-16 units:
 // each may use an even share of what the shorter ones leave, so a short
 // text stays whole and the longest are cut the most.
-RecordTexts ShareUnits(const RecordTexts& texts, size_t budget) {
-  std::array<size_t, 3> units{};
-  std::array<size_t, 3> order{0, 1, 2};
+AlertTexts ShareUnits(const AlertTexts& texts, size_t budget) {
+  std::array<size_t, kTextCount> units{};
+  std::array<size_t, kTextCount> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
   for (size_t i = 0; i < texts.size(); ++i) units[i] = Utf16Length(texts[i]);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return units[a] < units[b]; });
-  RecordTexts cut;
+  AlertTexts cut;
   size_t left = budget;
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t i = order[k];
@@ -53,7 +73,7 @@
   const std::string statusText = fmt::format("Status {}", record.Status);
   const std::string reset = ResetDateTime(record.DailyResetAt, zone);
   const std::string check_time = FormatDateTimeUtc(now);
-  const auto description = [&](const RecordTexts& t) {
+  const auto description = [&](const AlertTexts& t) {
     return fmt::format(
         "**Service:** {}\n"
         "**Account:** {}\n"
@@ -63,15 +83,20 @@
         "**Check Time:** {} ({})\n"
         "**Minutes After Reset:** {} minutes\n"
         "**Issue:** Status did not reset to 0 as expected after daily reset",
-        t[0], t[1], t[2], statusText, reset, check_time, checkType, minutesAfterReset);
+        t[kServiceText], t[kAccountText], t[kAgentText], statusText, reset, check_time, t[kLabelText],
+        minutesAfterReset);
   };
 
   ComposedAlert alert;
   DiscordEmbed& embed = alert.embed;
-  embed.Title = fmt::format("SYSTEM ALERT: Reset Failure Detected ({})", checkType);
-  const RecordTexts stored = {record.ServiceName, record.AccidSnid, record.AgentName};
+  // The title has far less room than the description, so a long label is cut
+  // here on its own; the description still shows it whole where it can.
+  const std::string title_label = CutToUnits(checkType, kMaxTitleLabelUnits);
+  embed.Title = fmt::format("{}{}{}", kTitleHead, title_label, kTitleTail);
+  alert.shortened = title_label != checkType;
+  const AlertTexts stored = {record.ServiceName, record.AccidSnid, record.AgentName, std::string(checkType)};
   embed.Description = description(stored);
-  const size_t limit = std::min(kMaxDescriptionUnits, kMaxEmbedTextUnits - Utf16Length(embed.Title)) - reserve_units;
+  const size_t limit = kMaxDescriptionUnits - reserve_units;
   if (Utf16Length(embed.Description) > limit) {
     const size_t fixed = Utf16Length(description({}));
     embed.Description = description(ShareUnits(stored, limit - std::min(limit, fixed)));
